The tests for several accounts check where the lock lies for an account that has no runtime folder, but only an account with one is ever started a second time, or killed and started again. A lock under the home folder could therefore exist and do nothing, or keep Velkor from starting after a kill, and the tests would still pass. Please hold an account without a runtime folder to one Velkor at a time, and check that it can start again after a kill. After a kill, the tests should also confirm that the lock file is still there, for both kinds of account.

The lock can be in one of two places, and the tests treat them unequally. In the test with two accounts, `a` has XDG_RUNTIME_DIR in its `extraEnvironment` and its lock is expected there, while the lock of `b` is expected under `.cache/Velkor` in its home. For `b`, the only statement about the lock is that `Velkor.lock` exists. That a file exists says nothing about whether it does its job.

The behaviour that matters is checked for `a`. While its first instance runs, `secondOfA` has to end with exit code 0, show no window and print nothing unexpected. No second start is made for `b` there. If Velkor created the file under `.cache` but failed to lock it, two instances could run side by side under that account, and the `fs::exists` check would still hold.

The restart after a kill has the same gap. That test kills the first instance with `SIGKILL`, waits until its exit status is -1 - `SIGKILL`, and then starts the same account `a` again. This account probably has a runtime folder there too, so the home folder goes untried. Yet the home folder is where a leftover file matters more: a runtime folder usually goes away when the user logs out, while a file under `.cache` stays until someone deletes it. A program that took the mere presence of the file as a sign of a running instance would lock such a user out for good.

I could give `b` a second start inside the existing two-account test, but that test states that `b` has no `shutdown.log` while its only instance runs. A start that gives way writes a shutdown line, as the message on the check for `a` says, so the extra start would upset that check. I don't want to weaken it, so the account without a runtime folder gets a test of its own. That test covers both behaviours in one run: a second start while the first instance is up, then a kill and a fresh start.

The checks on a start that has to give way are now needed twice, so I move them into the fixture as `expectSecondStartGivesWay`. It takes the `User`, starts Velkor through `startAs`, and makes the same three checks as before with the same ten-second limit. The one difference is that a failure now names the account, because the helper no longer tells the reader which one it was called for. The checks stay `EXPECT_` ones, so a failure there still lets the rest of the test run, just as it does today.

The expected lock path is also needed in more places, so `User` gets a `lockFile()` next to `logFile()`. It looks up XDG_RUNTIME_DIR in `extraEnvironment`, which is the environment that `startAs` hands to the program, so the expectation cannot drift from what Velkor is told. I use `find` and not `at`, because a missing entry is the normal case for one of the two kinds of account, and `at` would throw there. `User` stays an aggregate, since a member function does not change how it is initialised.

For example, take an account whose variable is `/tmp/t/run`. The present check joins strings to `/tmp/t/run/Velkor.lock`, and `lockFile()` returns that same path. For an account with home `/tmp/t/home` and no such variable, the present check builds `/tmp/t/home/.cache/Velkor/Velkor.lock`, and `lockFile()` gives that too. The two existence checks in the two-account test therefore ask about exactly the same files as before.

After the kill, I also want each of the two kill tests to state that the lock file is still on disk. Without that, a restart would succeed just as well if the file were gone, and the test would not show that a leftover file is harmless. The expectation is sound: the file exists while an instance runs, which the two-account test already checks, and a process ended by `SIGKILL` gets no chance to clean up.

The order of steps in the new test matters. The second start has to come after `waitForWindow` has returned a window, so that the first instance already holds the lock. The restart has to come after `waitForExit` has reported the signal, because a process that still exists could still hold it. The references that `startAs` returns stay valid across later starts, because the fixture keeps each process behind a `unique_ptr`.

The last thing to pin down is the shutdown log of the new test. Three starts happen: the killed one writes no shutdown line, the one that gave way writes one, and the last one writes one when its window is closed. So the log must hold exactly two copies of `shutdownLines.front()`. A count of three would mean that a line came from somewhere unexpected, and a count of one that an orderly end went unrecorded.

@@ -67,6 +67,14 @@
         velkor::test::Environment extraEnvironment {};
 
         fs::path logFile (const char* name) const { return home / ".config" / "Velkor" / name; }
+
+        // Where this account's lock is expected, given the environment its Velkor is started with.
+        fs::path lockFile() const
+        {
+            const auto runtime = extraEnvironment.find ("XDG_RUNTIME_DIR");
+            return (runtime != extraEnvironment.end() ? fs::path (runtime->second) : home / ".cache" / "Velkor") / "Velkor.lock";
+        }
+
         Lines messages (const char* name) const { return velkor::test::readLogMessages (logFile (name)); }
     };
 
@@ -131,6 +139,16 @@
                                                 .program = program.string() });
     }
 
+    // Starts Velkor once more for an account whose first instance is on screen, and checks that the
+    // new one leaves at once without a word.
+    void expectSecondStartGivesWay (const User& who)
+    {
+        auto& second = startAs (who);
+        EXPECT_EQ (second.process().waitForExit (std::chrono::seconds (10)), 0) << who.account.name;
+        EXPECT_TRUE (probe.windowsOfProcess (second.process().pid()).empty()) << who.account.name;
+        EXPECT_EQ (velkor::test::withoutKnownFrameworkOutput (second.standardError()), "") << who.account.name;
+    }
+
     // The two paths below are built from this one, so it has to be declared first; scratch comes
     // from the base class and is ready by then. The files themselves appear in SetUp.
     const fs::path programs = scratch.path() / "programs";
@@ -156,10 +174,7 @@
 
     // Started while A's first instance is still running, so it has to give way: exit code 0, no
     // window and no unexpected error output.
-    auto& secondOfA = startAs (a);
-    EXPECT_EQ (secondOfA.process().waitForExit (std::chrono::seconds (10)), 0);
-    EXPECT_TRUE (probe.windowsOfProcess (secondOfA.process().pid()).empty());
-    EXPECT_EQ (velkor::test::withoutKnownFrameworkOutput (secondOfA.standardError()), "");
+    expectSecondStartGivesWay (a);
 
     // A visible window does not prove that the log lines are on disk yet, so the test waits for
     // both files.
@@ -175,8 +190,8 @@
     EXPECT_FALSE (fs::exists (b.logFile ("shutdown.log")));
 
     // Each account's lock where only it can write; the log folder holds the logs and nothing else.
-    EXPECT_TRUE (fs::exists (a.extraEnvironment.at ("XDG_RUNTIME_DIR") + "/Velkor.lock"));
-    EXPECT_TRUE (fs::exists (b.home / ".cache" / "Velkor" / "Velkor.lock"));
+    EXPECT_TRUE (fs::exists (a.lockFile()));
+    EXPECT_TRUE (fs::exists (b.lockFile()));
     // symlink_status looks at the entry itself, so even a dangling link at this path would count
     // as present.
     EXPECT_FALSE (fs::exists (fs::symlink_status (machineWideLockFile)));
@@ -205,6 +220,8 @@
     // The next start has to wait for this: while the killed process still existed, the new one
     // could find the lock held and leave as a second instance.
     ASSERT_EQ (first.process().waitForExit (std::chrono::seconds (10)), -1 - SIGKILL);
+    // The file stays on disk, so the next start shows that a leftover file alone stops nobody.
+    EXPECT_TRUE (fs::exists (a.lockFile()));
 
     auto& next = startAs (a);
     const auto window = next.waitForWindow();
@@ -213,6 +230,29 @@
     EXPECT_EQ (waitForExit (next, window), 0);
     // A single shutdown line, from the second run; the killed one wrote none.
     EXPECT_EQ (a.messages ("shutdown.log"), shutdownLines);
+}
+
+TEST_F (Accounts, TheLockInTheHomeFolderHoldsWhileVelkorRunsAndNotAfterAKill)
+{
+    // Without a runtime folder the lock file lies in the home folder, where it outlives every session.
+    const auto b = user ("velkor-test-b", false);
+
+    auto& first = startAs (b);
+    ASSERT_NE (first.waitForWindow(), 0u) << first.standardError();
+    expectSecondStartGivesWay (b);
+
+    first.process().kill (SIGKILL);
+    // As above, the killed process has to be gone before the next start.
+    ASSERT_EQ (first.process().waitForExit (std::chrono::seconds (10)), -1 - SIGKILL);
+    EXPECT_TRUE (fs::exists (b.lockFile()));
+
+    auto& next = startAs (b);
+    const auto window = next.waitForWindow();
+    ASSERT_NE (window, 0u) << next.standardError();
+    probe.requestClose (window);
+    EXPECT_EQ (waitForExit (next, window), 0);
+    // One line from the start that gave way and one from the last run; the killed one wrote none.
+    EXPECT_EQ (b.messages ("shutdown.log"), Lines (2, shutdownLines.front()));
 }
 
 TEST_F (Accounts, AnotherAccountsLockAtTheMachineWidePathDoesNotStopVelkor)
